On the VAT rates page, editing a rate's reference or display text leaves no rate selected, so pressing the minus button straight afterwards only answers that no rate is selected. The selected rate should stay selected after such an edit, with the cell still showing the text as stored.

lbVR_CellTextChanged stores the text in the rate, saves, and on success calls PopVR, which refills the whole list. The purpose is sound: the stored text can differ from the typed text, because column 0 is put in capitals and both columns are cut by FixedText, and the cell must show what is stored. But a refill removes the row the user is working on and adds a new one in its place, and the selection goes with the old row. The minus button goes by the selected row, so it then has nothing to act on.

Only one cell can differ from the stored data after a successful save, so I write just that cell, from rate.Desc for column 0 or rate.display for column 1. The alternative is to remember the selected row, refill and select it again. That still rebuilds every row while the grid is finishing an edit, only to repair the damage afterwards. SpecialListbox also offers ResetRow, which selects a row again 50 ms later, but it could override a click the user makes on another row in the meantime. Writing the cell leaves the selection alone.

Take three rates with row 2 selected, and "zr" typed as its reference. At present rate.Desc becomes "ZR", the list is refilled, and ListIndex gives -1. With the single cell written, cell (2, 0) shows "ZR" and ListIndex still gives 2. If "Zero rated " is then typed in column 1, the cell shows it with its trailing blank, and row 2 remains selected.

A refill probably also fits the column widths again, so I call lbVATHeading->Resize() myself; otherwise a longer reference could stay cut. The reference rate is still valid at that point, since only the failure branch runs Update, and that branch returns first. A failed save still reads the page back from the file, so the selection is not kept there. A test should select a row, change each text column, and check the cell text and ListIndex.

@@ -202,8 +202,10 @@
     Save();
 }
 
-// Stores the edited text in vr, saves, then refills the list, so the cell shows the text as
-// stored: capitals in column 0, and both columns cut to their fixed size.
+// Stores the edited text in vr, saves, then writes that one cell again, so it shows the text as
+// stored: capitals in column 0, and both columns cut to their fixed size. The list is not
+// refilled after a successful save: that would drop the selection, which the minus button
+// goes by.
 void ccVATRates::lbVR_CellTextChanged(int row, int column, const QString& text)
 {
     if (!Editable() || row < 0 || row >= vr->v_Rates.size())
@@ -218,7 +220,13 @@
         Update();
         return;
     }
-    PopVR();
+    // No other cell can differ from what is stored.
+    if (column == 0)
+        lbVR->CellValue(row, column, rate.Desc);
+    else if (column == 1)
+        lbVR->CellValue(row, column, rate.display);
+    // The new text may need more or less room than the old one.
+    lbVATHeading->Resize();
 }
 
 // The column only says where to put the stored rate back after a refusal; an accepted value goes
